When a room transfer is refused, or a save stops because the patient's record changed meanwhile, the program log gets no record of it from this window. Support cannot tell a transfer procedure that answered nothing from one that changed no rows, or see which room was shown and which was stored. Log these cases by admission number, without the patient's name. Messages and behaviour stay as they are.

In Transfer, the answer of the move procedure is reduced to one flag. `refused` is true when `moved` has no row, and it is equally true when `RowsChanged` is below 1. The lambda then returns, and the recordset goes with it. These are different situations: an empty answer points at the procedure itself, while a count of 0 probably means that the admission no longer qualifies. ShowOldRoomAsStored loses evidence in a similar way, because it overwrites `txtOldRoom` with the stored room, and the value that the nurse was looking at is gone.

I write the log line at the point where each fact is still at hand. In Transfer that is the `refused` branch, where `moved`, `id`, `room`, `transferTime` and `user` are all in scope. Carrying the answer out of the lambda and logging it later would need another captured variable for the same information. The cost is that one short line is written while the transaction is still open, which I accept because the lambda returns straight afterwards. The expression that sets `refused` stays as it is, so the decision does not move.

Take a procedure that returns no row, and another that returns `RowsChanged` 0. At present both give `refused` = true and leave no other trace. With the new lines the first logs the answer "no row" and the second logs "RowsChanged=0". A NULL count reads as 0 through `number` and as empty text through `text`, so it is still refused and shows up as "RowsChanged=". For the reload, suppose the box shows 201 and the stored room is 305. At present the box simply becomes 305, whereas the new line records both rooms first. If both are 201, the log shows that something other than a move stopped the save, perhaps a discharge or a closed account. When no patient row is found, the boxes still keep their text, and the log says that the row is missing.

I use a Qt logging category, so these lines can be filtered separately from other output. The level is info, not warning, because a refusal is probably an ordinary event on a busy station and not a program fault. The lines carry the admission number, because support needs it to find the record, but they leave out the patient's name. Whether the installed message handler keeps info lines in a file still has to be checked, since that decides how useful they are afterwards.

A test can install a Qt message handler and drive the refusal twice, once with an empty answer and once with a count of 0, and expect a different line each time. Another should change the stored room before saving, then expect both the old and the new room in the log and the new room in `txtOldRoom`. Both should also assert that the patient's name does not appear in these lines.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -52,6 +53,10 @@
 } // namespace discharge
 
 namespace {
+
+// Why a transfer did not take place, for whoever looks into it afterwards. The lines name the
+// admission by its number and never carry the patient's name.
+Q_LOGGING_CATEGORY(roomTransferLog, "discharge.roomtransfer")
 
 // She has moved: when she is the chosen patient, what the main window's
 // commands print for her (the ledger) names the room she is in now, as a
@@ -295,8 +300,17 @@
         // No row, or a RowsChanged below 1, means the move did not take place. The lambda then
         // returns before the commit and the kept room is left alone.
         refused = moved.eof() || moved.number(QStringLiteral("RowsChanged")) < 1;
-        if (refused)
+        if (refused) {
+            // The flag is the same for an empty answer and for a count below 1, so the log keeps
+            // what the procedure answered.
+            const QString answer = moved.eof()
+                ? QStringLiteral("no row")
+                : QStringLiteral("RowsChanged=") + moved.text(QStringLiteral("RowsChanged"));
+            qCInfo(roomTransferLog) << "Transfer refused: sp_Adm_RoomTransfer answered" << answer << "for admission"
+                                    << id.trimmed() << "to room" << room << "at"
+                                    << transferTime.toString(Qt::ISODate) << "by user" << user;
             return;
+        }
         const db::Recordset kept = conn.call(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room"), {id});
         if (!kept.eof())
             conn.call(QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room"), {id, user, QStringLiteral("R")});
@@ -372,11 +386,21 @@
         {idNum().trimmed()});
     // Without a patient row the boxes keep what they showed. The left joins still give a row when
     // the room or its station is not on file, and the station then shows empty.
-    if (now.eof())
-        return;
+    if (now.eof()) {
+        qCInfo(roomTransferLog) << "Save stopped: no patient row for admission" << idNum().trimmed()
+                                << "shown in room" << txtOldRoom->text();
+        return;
+    }
+    const QString storedRoom = now.text(QStringLiteral("RoomID")).trimmed();
+    // Logged while the box still holds the room the nurse saw. Two equal rooms tell that something
+    // other than a move stopped the save.
+    qCInfo(roomTransferLog) << "Save stopped: admission" << idNum().trimmed() << "shown in room"
+                            << txtOldRoom->text() << "is stored in room" << storedRoom << "of station"
+                            << now.text(QStringLiteral("StationID")).trimmed() << "- wanted room"
+                            << txtNewRoom->text();
     // This also renews what RequireStillAsChecked compares with, so the next save is checked
     // against the room now displayed.
-    txtOldRoom->setText(now.text(QStringLiteral("RoomID")).trimmed());
+    txtOldRoom->setText(storedRoom);
     // The station's own rooms are named as the window opened with them.
     const bool ours =
         now.text(QStringLiteral("StationID")).trimmed().compare(session().DepartmentCode.trimmed(), Qt::CaseInsensitive) == 0;
